An accelerator's key is understood by name for only some keys. "CmdOrCtrl+Plus" parses, but "CmdOrCtrl+Minus" and "CmdOrCtrl+BracketLeft" are refused, although "-" and "[" work as characters. "Page_Up" is refused too, although "PageUp" parses to exactly that name. The parser therefore rejects key names that it returns itself, and a menu item written with one cannot be created. Every key name that parsing can return should also be accepted as the key of an accelerator, in any letter case. Accelerators that parse today must give the same result, and unknown keys must still be refused.

The problem sits in key_name, which turns the last token of an accelerator into a GDK key name. It has two separate paths. A token of one character goes through the letter and digit checks and then through the punct table, which maps a character such as '[' to "bracketleft". A longer token is lowercased into t and compared with the left column of the named table. The two paths share no data, so a punctuation key known to the first path is unknown to the second one.

The single exception is plus, which has its own row in named. It needs one because '+' is also the separator, and the comment in parse_accelerator offers "Plus" as the alternative to a trailing "++". That row makes the gap more awkward: someone who writes "CmdOrCtrl+Plus" for zooming in will expect "CmdOrCtrl+Minus" to work for zooming out, and it does not.

With the present code, the key token "Minus" has five characters, so it skips the one-character branch and becomes "minus". No left-hand entry in named equals that, and the token does not start with 'f', so the function-key check does not apply either. key_name returns std::nullopt and parsing fails. The token "-" returns "minus" at once. The parser thus produces a name that it does not understand when it is given back.

Page_Up and Page_Down have the same defect in a different place. The row for "pageup" returns "Page_Up", but the loop only compares t with from. The token "Page_Up" becomes "page_up", which differs from "pageup" by the underscore, so it is refused. The remaining rows escape this only because some left-hand spelling happens to equal the lowercase GDK name, as with "return" and "Return" or "backspace" and "BackSpace".

This matters beyond the parser, because MenuItem::create returns the parse error instead of an item. The application's own menu items go through that function with an accelerator text from their spec, so a reasonable spelling of a key costs the whole item and not just its shortcut. The Accelerator struct also documents its key as a GDK key name, which makes those names the obvious thing for someone to type.

The smallest remedy would be eleven more rows in named for the punctuation keys and two for the page keys. I don't want that, because each punctuation name would then stand in two tables, and a key added to one could be forgotten in the other, which is how the present gap looks. Instead I move the punctuation table out of the one-character branch to namespace scope as kPunctuation, and both paths read it. One path searches by character and the other by name. The separate "plus" row then has no purpose, since '+' is already in the punctuation table under the name "plus".

For the named table I let the loop accept either column: t may equal the spelling on the left or the lowercase form of the GDK name on the right. That covers "page_up" and "page_down" without new rows, and a row added later gets the same treatment automatically. The comparison lowercases the right-hand name for each row it reaches, which is a trivial cost for parsing a handful of short menu texts. The punctuation names need no such folding, because they are entirely lowercase already.

After the change, "CmdOrCtrl+Minus" has the key token "minus" after folding, finds the name in kPunctuation and yields the key "minus", the same as "CmdOrCtrl+-". "CmdOrCtrl+Page_Up" reaches the pageup row, matches its right-hand column and yields "Page_Up", the same as "CmdOrCtrl+PageUp". The returned string always comes from the table, so the caller gets GDK's capitalisation regardless of how the token was typed.

Existing inputs keep their results. One-character tokens still try letters, digits and then the same twelve punctuation characters, so '!' still ends in std::nullopt. "Plus" still gives "plus", only through the other table. The punctuation names are all longer than one character and none begins with 'f', so they cannot collide with a character or a function key. The splitting on '+' does not change either. The comment there does need more detail, because it mentions a name only for "+".

A test should pin the property rather than a few spellings: for each supported key, parse it once, feed the resulting key back as the key token with the same modifier, and expect an equal Accelerator. Besides that, I would check mixed case such as "BracketLeft" and "PAGE_DOWN", and confirm that "Plus" and a trailing "++" still agree. A made-up name and '!' should still be refused, so that the wider matching does not turn into accepting anything.

@@ -27,7 +27,25 @@
     return std::nullopt;
 }
 
-// The GDK key name of an accelerator's key token.
+// The punctuation keys: the character and its GDK key name. A key token may be either of the two,
+// so key_name searches this table by character and by name.
+constexpr std::pair<char, std::string_view> kPunctuation[] = {
+    {'[', "bracketleft"},
+    {']', "bracketright"},
+    {'-', "minus"},
+    {'=', "equal"},
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+    {'\\', "backslash"},
+    {';', "semicolon"},
+    {'\'', "apostrophe"},
+    {'`', "grave"},
+    {'+', "plus"},
+};
+
+// The GDK key name of an accelerator's key token. Every name returned here is itself accepted as a
+// token, in any case, and gives the same name again.
 std::optional<std::string> key_name(std::string_view token) {
     // For a single character, letters are lowercased, digits are kept and the listed punctuation
     // is named; anything else, such as '!', is refused.
@@ -35,25 +53,26 @@
         const char c = token[0];
         if (text::is_ascii_alpha(c)) return std::string(1, text::ascii_lower(c));
         if (text::is_ascii_digit(c)) return std::string(1, c);
-        static constexpr std::pair<char, const char*> punct[] = {
-            {'[', "bracketleft"}, {']', "bracketright"}, {'-', "minus"}, {'=', "equal"}, {',', "comma"},
-            {'.', "period"}, {'/', "slash"}, {'\\', "backslash"}, {';', "semicolon"}, {'\'', "apostrophe"},
-            {'`', "grave"}, {'+', "plus"},
-        };
-        for (auto [ch, name] : punct)
-            if (ch == char(c)) return std::string(name);
+        for (auto [ch, name] : kPunctuation)
+            if (ch == c) return std::string(name);
         return std::nullopt;
     }
     const std::string t = text::ascii_lower(token);
+    // GDK writes the punctuation names in lower case, so they compare with the folded token as they
+    // stand.
+    for (auto [ch, name] : kPunctuation)
+        if (t == name) return std::string(name);
+    // The other keys: a spelling in lower case and the GDK key name.
     static constexpr std::pair<const char*, const char*> named[] = {
-        {"plus", "plus"},         {"space", "space"},      {"tab", "Tab"},          {"enter", "Return"},
+        {"space", "space"},       {"tab", "Tab"},          {"enter", "Return"},
         {"return", "Return"},     {"escape", "Escape"},    {"esc", "Escape"},       {"backspace", "BackSpace"},
         {"delete", "Delete"},     {"insert", "Insert"},    {"home", "Home"},        {"end", "End"},
         {"pageup", "Page_Up"},    {"pagedown", "Page_Down"}, {"up", "Up"},          {"down", "Down"},
         {"left", "Left"},         {"right", "Right"},
     };
+    // The GDK name is accepted beside the spelling: "Page_Up" is read as well as "PageUp".
     for (auto [from, to] : named)
-        if (t == from) return std::string(to);
+        if (t == from || t == text::ascii_lower(to)) return std::string(to);
     // Accepts F1 to F24 written in two or three characters: "f0" and "f25" are refused, and "f05"
     // is read as F5.
     if (t.size() >= 2 && t.size() <= 3 && t[0] == 'f' && std::all_of(t.begin() + 1, t.end(), text::is_ascii_digit)) {
@@ -66,7 +85,8 @@
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
-    // The last token is the key; a key "+" is written as a trailing "++" or "Plus".
+    // The last token is the key: a letter, a digit, a punctuation character or a key's name, where
+    // "-" and "Minus" mean the same key. A key "+" is written as a trailing "++" or "Plus".
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
     // Splits on '+'. The loop runs while start <= size, so a trailing '+' yields an empty last
